The AVI demuxer keeps its per-file contexts in slots and hands them out in turn, without regard to whether a slot is still in use. A clip that stays open while many other files are opened eventually has its slot cleared for one of them. A second open of the same clip is given the very slot the first one is working in. An open clip should keep its slot to itself until it is closed, as long as another slot is free. Reopening a closed, unchanged file should still reuse its parse.

The module keeps an array of AVIDEMUX_CONTEXTS slots, and demux_open binds one of them to the format context through ctx->instance. It first searches for a slot whose url equals the record's URL. If there is none, it takes the slot at g_avi.next, clears it and moves next on by one, modulo g_avi.count. Neither route asks whether some other context has that slot open at the moment, because nothing in avidemux_module_t records who uses a slot.

The turn is the first problem. With 64 slots, say clip A is opened first and gets slot 0, so next becomes 1. While A stays open, 63 other files are opened and closed, and they take slots 1 to 63, which brings next back to 0. The following new file gets slot 0. The memset wipes A's URL, its positions and its valid flag, and the new URL is written over them, while A's context still points there.

The URL search is the second problem. If A is open in slot 0 and a second context opens the same name, the loop finds slot 0 and stores the same pointer in the second context's instance. Both contexts then work through one set of per-file fields. The rest of the open probably starts those fields over for the newcomer, so the first context would lose its place as well as sharing its state.

Both have one cause: a slot has two roles and only one of them is recorded. It is a small cache, in which a closed file's URL and parse wait for the next open, and it is also the working state of an open file. Recycling the cache in turn is right for closed files and wrong for open ones. What is missing is a record of which slots are in the second role.

I want that record in avidemux_module_t rather than in the slot. The slot type is declared in a header that other code includes, and the knowledge concerns only this module's choice of slots. Keeping it outside the slot also means that clearing a slot with memset does not touch it. An array called holder, with one entry per slot, is enough, and since g_avi has static storage, its entries start as null.

A plain flag or a count per slot would also say that a slot is busy, but I prefer to store the context pointer. A count goes wrong when a caller opens twice on one context without closing, because the first slot would then stay busy for good. With the pointer, demux_open can first free whatever the same context still holds, and then search. Such a caller finds its old slot again when it reopens the same file, just as it does today.

The choice itself splits into three small functions. release_slot forgets a context as holder and leaves the URL and parse alone. find_slot looks for the URL among slots without a holder and keeps the present size comparison, which drops the parse of a file whose size has changed. take_slot clears the next slot in turn that has no holder. All three rely on the caller having the module's mutex, which demux_open and demux_close already lock.

In the first example, take_slot now starts at 0, sees that holder[0] is set, and moves to slot 1, which a closed file last used. It clears slot 1 and leaves next at 2, so A's slot is untouched. In the second example, find_slot passes over slot 0 because it is held, and the second context gets a slot of its own. The cost is one more parse of the same header, which is a fair price for independent state.

Two slots can then carry the same URL once both contexts have closed. That is harmless: find_slot returns the first free match, and the size comparison is made on whichever slot it returns, so a stale copy is caught in the same way as before. The spare copy is cleared when its turn comes. I see no reason to search for duplicates and remove them.

There remains the case in which every slot is held. I could refuse the open, but today such an open succeeds, and I do not want a caller that never closes to start failing after 64 files. The loop in take_slot makes at most count steps, so with every slot held it arrives back at next and takes that slot, which is the present behaviour. The format layer has a pool of only four contexts, so this should hardly arise in normal use.

A failed open needs care as well. When the source's open returns non-zero, demux_open returns -1, and a caller will probably not close something that never opened. If the slot stayed held, each missing file opened on a fresh context would remove one slot from circulation. The failure branch therefore locks the mutex again and calls release_slot before it reports. The earlier lock has ended by then, since its scope closes before the source is opened, so the mutex is not taken twice.

In demux_close, I release the slot right after taking the mutex and before the check of the record, so that a context whose info is already null does not leave a slot held. Doing it that early is safe because the lock lasts until the function returns, and no open can take the slot while the close is still finishing. Calling it with a null context, or with one that holds nothing, changes no slot, because it can only match entries that are already null.

Some comments have to follow. The one on next says that it is the slot taken for an unknown file, which becomes merely the place where the search starts. The one in demux_init ties the empty URL to demux_open's search, and that search now lives in find_slot. The descriptions of demux_open and demux_close should say that a slot is held between them, since this is the rule a later reader has to preserve.

A test should keep one clip open, open and close 64 differently named files, and check that the first context's slot still carries its own URL. Another should open one file on two contexts and expect different instances. Closing and reopening a file should give back the same slot with its parse still valid, as long as the size is unchanged. A last one should let opens fail on several contexts and check that the slots come round again.

@@ -27,10 +27,14 @@
 struct avidemux_module_t {
   uint16_t inited;
   ID mutex;
-  // next is the slot demux_open takes for a file it does not find among the slots; it runs round
-  // from 0 to count - 1.
+  // next is the slot where take_slot begins its search for a free one; it runs round from 0 to
+  // count - 1.
   int32_t next, count;
   avidemux_file_ctx* slots;
+  // The format context that has each slot open, by slot number; null for a free slot. A free slot
+  // may still keep the URL and the parse of a closed file. It stands here and not in the slot, so
+  // clearing a slot leaves it alone.
+  const mw_format_ctx_t* holder[AVIDEMUX_CONTEXTS];
 };
 avidemux_module_t g_avi;
 
@@ -543,6 +547,47 @@
 
 void end_streams(mw_movie_info_t* r) { r->video_pts = r->audio_pts = ENDED; }
 
+// release_slot, find_slot and take_slot work on the slots and their holders; their caller has the
+// module's mutex locked.
+
+// Frees the slot that ctx holds. Only the holder is forgotten: the URL and the parse stay for the
+// next open of the same file. A context that holds no slot, or a null one, changes nothing.
+void release_slot(const mw_format_ctx_t* ctx) {
+  for (auto& h : g_avi.holder)
+    if (h == ctx) h = nullptr;
+}
+
+// The free slot that keeps this URL, or null. A held slot is passed over even when its URL is the
+// same, since its fields are the working state of the context that holds it.
+avidemux_file_ctx* find_slot(const char16_t* url) {
+  for (int32_t i = 0; i < g_avi.count; i++) {
+    avidemux_file_ctx* c = &g_avi.slots[i];
+    if (g_avi.holder[i] || !c->url[0] || mw_wstr_cmp(c->url, url) != 0) continue;
+    auto now = static_cast<uint32_t>(QMP_system_cmd(0xB0000087, reinterpret_cast<uintptr_t>(url), 0));
+    // A size other than the stored one means the file has changed, so its parse is dropped.
+    if (now != c->file_size) c->valid = 0;
+    return c;
+  }
+  return nullptr;
+}
+
+// Clears the next free slot in turn and gives it this URL. With next at 0 and slot 0 held, slot 1
+// is taken and next becomes 2.
+avidemux_file_ctx* take_slot(const char16_t* url) {
+  int32_t n = g_avi.next;
+  // When every slot is held, count steps lead back to next, and that slot is taken from its holder.
+  for (int32_t k = 0; k < g_avi.count && g_avi.holder[n]; k++) n = (n + 1) % g_avi.count;
+  avidemux_file_ctx* c = &g_avi.slots[n];
+  uint8_t slot = c->slot;
+  memset(static_cast<void*>(c), 0, sizeof *c);
+  // The slot's own number was given once in demux_init and has to outlive the clearing. The
+  // clearing also sets valid to 0, which forces a parse.
+  c->slot = slot;
+  mw_wstr_ncpy(c->url, url, FMT_URL_UNITS - 1);
+  g_avi.next = (n + 1) % g_avi.count;
+  return c;
+}
+
 int demux_init() {
   if (g_avi.inited) {
     printk("QUVO avidemux fmt was initialized");
@@ -564,7 +609,8 @@
   }
   g_avi.mutex = static_cast<ID>(m);
   g_avi.slots = reinterpret_cast<avidemux_file_ctx*>(a);
-  // An empty url marks a slot as unused in demux_open's search.
+  // An empty url marks a slot that no file has used yet, which find_slot passes over. The holders
+  // need no clearing: g_avi starts zeroed, and demux_open does nothing before inited is set.
   memset(static_cast<void*>(g_avi.slots), 0, sizeof(avidemux_file_ctx) * AVIDEMUX_CONTEXTS);
   for (uint32_t i = 0; i < AVIDEMUX_CONTEXTS; i++) g_avi.slots[i].slot = static_cast<uint8_t>(i);
   g_avi.count = AVIDEMUX_CONTEXTS;
@@ -580,34 +626,30 @@
   return -1;
 }
 
-// Looks for a slot that already holds this URL, so a file opened again can keep its parse, or else
-// takes the next slot in turn. The file is not parsed here: demux_process does that at the first
-// request that finds no valid parse.
+// Gives the context a slot, which it holds until demux_close. A free slot that already keeps this
+// URL comes first, so a file opened again can keep its parse; otherwise the next free slot in turn
+// is cleared for it. A file that another context has open gets a second slot. The file is not
+// parsed here: demux_process does that at the first request that finds no valid parse.
 int demux_open(mw_format_ctx_t* ctx) {
   auto* r = ctx ? static_cast<mw_movie_info_t*>(ctx->info) : nullptr;
   if (!r || !g_avi.inited || !r->p_source.ops || !r->p_source.handle) return -1;
   avidemux_file_ctx* c = nullptr;
   {
     lock l;
-    for (uint32_t i = 0; i < AVIDEMUX_CONTEXTS && !c; i++)
-      if (g_avi.slots[i].url[0] && mw_wstr_cmp(g_avi.slots[i].url, r->url) == 0) c = &g_avi.slots[i];
-    if (c) {
-      auto now = static_cast<uint32_t>(QMP_system_cmd(0xB0000087, reinterpret_cast<uintptr_t>(r->url), 0));
-      // A size other than the stored one means the file has changed, so its parse is dropped.
-      if (now != c->file_size) c->valid = 0;
-    } else {
-      c = &g_avi.slots[g_avi.next];
-      uint8_t slot = c->slot;
-      memset(static_cast<void*>(c), 0, sizeof *c);
-      // The slot's own number was given once in demux_init and has to outlive the clearing. The
-      // clearing also sets valid to 0, which forces a parse.
-      c->slot = slot;
-      mw_wstr_ncpy(c->url, r->url, FMT_URL_UNITS - 1);
-      g_avi.next = (g_avi.next + 1) % g_avi.count;
-    }
+    // A context opened again without a close gives up its old slot first, and finds it again when
+    // the file is the same.
+    release_slot(ctx);
+    c = find_slot(r->url);
+    if (!c) c = take_slot(r->url);
+    g_avi.holder[c->slot] = ctx;
     ctx->instance = c;
   }
   if (r->p_source.ops->open(*r->p_source.handle, r->url, u"r") != 0) {
+    {
+      // A failed open may never be closed, so the slot is freed here.
+      lock l;
+      release_slot(ctx);
+    }
     fmt_say_name("AVIDEMUX open(): cannot open real file %s", r->url);
     r->error = 1;
     return -1;
@@ -627,10 +669,13 @@
   return 0;
 }
 
-// Closes the source and releases the index memory even when closing fails. The slot keeps its URL
-// and parse for the next open of the same file.
+// Closes the source and releases the index memory even when closing fails. The slot becomes free
+// for other files, but keeps its URL and parse for the next open of the same file until then.
 int demux_close(mw_format_ctx_t* ctx) {
   lock l;
+  // The mutex stays locked to the end of the function, so no open takes the slot before the close
+  // is done with it.
+  release_slot(ctx);
   auto* r = ctx ? static_cast<mw_movie_info_t*>(ctx->info) : nullptr;
   if (!r) {
     printk("fmt_avidemux_close(): p_movie = 0, might has been closed before.");
